The clipboard tests of the main window check the window unevenly. The tests of pasted dates work on the second date field. The very long increment is pasted with Ctrl+V alone, and the increment rows leave out Shift+Insert. A paste that went wrong in another field, or by another way in, could go unnoticed. Please have the tests cover pastes into all three date fields, accepted and refused, with the other dates untouched and the results calculated afterwards. Cover the long increment by keys, menu and drop, and increments pasted by key into text already there. Existing checks must stay.

The clipboard tests are thorough about what is pasted and thin about where it goes. `pastedDates` takes `form_->MaskEdit2` as its field, and the helper `enterSecondDate` is described as entering `MaskEdit2`. The window has three date fields, and its class comment promises the same paste rule for each of them. As the tests stand, the first date and the start date are not what these checks look at.

That matters because a paste rule is easy to attach to one control and miss on another. The fields come from a design, and the window gives them their regional settings and clock. If `MaskEdit3` were wired differently from `MaskEdit2`, the rows of `pastedDates` would still pass. I want at least one accepted paste and a few refused ones to run in each of the three fields.

The simplest idea is to add a field column to `pastedDates` and multiply its rows by three. I decide against it. Most of those rows are about how a text is read, and reading it three times adds little. What is specific to a field is that the date lands there, that the neighbours keep theirs, and that Calculate uses it in the right role. A separate small test states this directly, so `pastedDates` keeps its rows and only gains a check on the neighbours.

For that check I need the texts of the date fields other than the one under test. A helper, `otherDates`, walks the three fields in window order and skips the given one. The fixture's `kToday` is the text all of them start with, so the expected value is always a list of two `kToday` strings. In `pastedDates` only `edit` is set to 01.02.2038, so the other two must still hold 14.12.2024 whether the paste is taken or refused.

The accepted case goes into `pastedDateCalculated`. It pastes "Дата: 24.12.2024 г.", which names exactly one date among other words, so the field must become 24.12.2024. The test then clicks `Button1` and reads both captions. The date is ten days after the fixed clock's, which gives each field its own pair of results.

With the paste in `MaskEdit1` the difference is 24.12.2024 minus 14.12.2024, so `Label4` reads "= 10 дней" and `Label8` stays at "= 14.12.2024". In `MaskEdit2` the sign turns and `Label4` reads "= -10 дней". In `MaskEdit3` the difference is "= 0 дней" and the shifted date is "= 24.12.2024", because the increment starts at zero. A paste routed to the wrong field cannot satisfy its row. Under the present lines there is no such row to fail.

The refused case goes into `refusedPasteChangesNothing`. The texts are a day that does not exist, a month 13, two dates in one phrase and a word without a digit. I choose these because their refusal does not depend on the cursor: the first three mention dates without naming exactly one valid date, and the last has no digit to put anywhere. Digits alone would be a poor choice, since they may go in where they fit. The field keeps `kToday`, its neighbours do too, `keyRejected` is emitted once, and the results are those of the untouched window.

I run the refusals by Ctrl+V, Shift+Insert and the menu, and leave the drop out of that table. The accepted test does include the drop. For refusals I would be assuming that a refused drop also emits `keyRejected` exactly once, and that should be checked in the field's own code first. The task speaks of pastes here, and the three ways chosen are the pastes.

Next is the long increment. The test puts 99999 ones and an "x" on the clipboard, selects the whole of `MaskEdit4` and presses Ctrl+V. It then checks that the whole text arrived. A menu item or a drop handler that cut the text would go unnoticed, and the cut text would read as a number, which is exactly the danger the comment there describes. Making the way a data column lets the same checks run for all four ways through the existing `pasteInto`.

One detail differs for the drop. A line edit may insert dropped text at the point of the drop without replacing the selection, so the "1" already in the field could survive and spoil the comparison. That would be a fault of the test's set-up and not of the window. I therefore empty the field for the drop and keep `selectAll()` for the keys and the menu, so the Ctrl+V row does what the test does today.

The increment's first-line rows loop over Ctrl+V, the menu and the drop. Shift+Insert is a paste key too, and `pasteInto` already knows it, so adding it to that list is enough. The row names are built from the way, so they remain distinct.

Those first-line rows also show pastes whose result is nothing but the pasted line: "7\n" gives "7". They say nothing about text already in the field. `incrementPastedAtTheCursor` covers that for the two paste keys. With "2 нед" in the field and the cursor at 0, pasting "1\n" must give "12 нед", which is 84 days and leads to 08.03.2025. With "-3" and the cursor at 1, pasting "1\r\n8" must give "-13" and 01.12.2024. If the second line came along or the sign were lost, the field text would differ.

The other two rows cover the end of the text and the selection. "1" followed by a paste of "\n0" gives "10", because the empty first line is skipped. "10" wholly selected and replaced by "7\n" gives "7". I check the calculated date as well as the text, so a stray character that is hard to see in the field would still show in `Label8`. I keep the menu out of this table, since whether opening it leaves the cursor alone is a separate question.

Nothing outside the tests has to change. The helpers from the support headers are used as they are, `QStringList` gets its own include, and the comment at the top of the file is widened to say what is now covered. The existing comparisons stay. The number of rows grows moderately, each with its own window, and I think that is a fair price for checking every field by name.

@@ -1,8 +1,9 @@
 // The main window and the clipboard, offscreen, on 14.12.2024 under Russian
 // settings: dates and increments pasted or dropped into the fields, however
-// a date field was entered and wherever its cursor is, a very long paste
-// kept whole, the results selected and copied, and the copy item's key as
-// the platform writes it.
+// a date field was entered and wherever its cursor is, each date field taking
+// or refusing a paste without touching the others, a very long increment kept
+// whole by every way in, the results selected and copied, and the copy item's
+// key as the platform writes it.
 #include "window_fixture.h"
 
 #include "test_main.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
@@ -23,16 +25,23 @@
     Q_OBJECT
 
 private slots:
+    void longPastedIncrementKeptAndRefused_data();
     void longPastedIncrementKeptAndRefused();
     void resultsCopyable_data();
     void resultsCopyable();
     void copyTakesTheSelectionOnly();
     void pastedDates_data();
     void pastedDates();
+    void pastedDateCalculated_data();
+    void pastedDateCalculated();
+    void refusedPasteChangesNothing_data();
+    void refusedPasteChangesNothing();
     void pastedAfterAnyEntry_data();
     void pastedAfterAnyEntry();
     void incrementTakesAPastesFirstLine_data();
     void incrementTakesAPastesFirstLine();
+    void incrementPastedAtTheCursor_data();
+    void incrementPastedAtTheCursor();
     void copyItemShowsThePlatformsKey();
     void resultsReachedAndCopiedByKeyboard_data();
     void resultsReachedAndCopiedByKeyboard();
@@ -45,6 +54,8 @@
     // Enters MaskEdit2 one way (see pastedAfterAnyEntry_data) and leaves its
     // cursor or selection where that way does.
     void enterSecondDate(QStringView way);
+    // The texts of the date fields other than `edit`, in the window's order.
+    QStringList otherDates(const TMaskEdit* edit) const;
 };
 
 void WindowClipboardTest::enterSecondDate(QStringView way) {
@@ -73,6 +84,17 @@
         }
     }
     QCOMPARE(QApplication::focusWidget(), edit);
+}
+
+QStringList WindowClipboardTest::otherDates(const TMaskEdit* edit) const {
+    TMaskEdit* const dateFields[] = {form_->MaskEdit1, form_->MaskEdit2, form_->MaskEdit3};
+    QStringList texts;
+    for (TMaskEdit* other : dateFields) {
+        if (other != edit) {
+            texts << other->fieldText();
+        }
+    }
+    return texts;
 }
 
 bool WindowClipboardTest::pasteInto(QWidget* edit, QStringView way, const QString& pasted) {
@@ -94,7 +116,15 @@
     return true;
 }
 
+void WindowClipboardTest::longPastedIncrementKeptAndRefused_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Ctrl+V", "Shift+Insert", "menu", "drop"}) {
+        QTest::newRow(way) << way;
+    }
+}
+
 void WindowClipboardTest::longPastedIncrementKeptAndRefused() {
+    QFETCH(QString, way);
     form_->MaskEdit4->setFieldText(QStringLiteral("1"));
     pressKey(Qt::Key_Return);
     QCOMPARE(form_->Label8->caption(), QStringLiteral("= 15.12.2024"));
@@ -104,8 +134,13 @@
     const QString pasted = QString(99999, u'1') + u'x';
     QGuiApplication::clipboard()->setText(pasted);
     focus(form_->MaskEdit4);
-    form_->MaskEdit4->selectAll();
-    pressKey(Qt::Key_V, Qt::ControlModifier);
+    if (way == QStringLiteral("drop")) {
+        // A drop need not replace what is selected: it gets an empty field.
+        form_->MaskEdit4->setFieldText(QString());
+    } else {
+        form_->MaskEdit4->selectAll();
+    }
+    QVERIFY(pasteInto(form_->MaskEdit4, way, pasted));
     QCOMPARE(form_->MaskEdit4->fieldText().size(), pasted.size());
     QCOMPARE(form_->MaskEdit4->fieldText(), pasted);
     QCOMPARE(form_->fieldText(calc::Field::Increment), pasted.toStdString());
@@ -217,6 +252,7 @@
     QFETCH(int, beeps);
 
     TMaskEdit* edit = form_->MaskEdit2;
+    const QStringList untouched{kToday, kToday};
     const QString before = QStringLiteral("01.02.2038");
     edit->setFieldText(before);
     focus(edit);
@@ -230,11 +266,95 @@
     QVERIFY(pasteInto(edit, way, pasted));
     QCOMPARE(edit->fieldText(), field);
     QCOMPARE(rejected.count(), beeps);
+    QCOMPARE(otherDates(edit), untouched);
     if (field != before) {
         focus(edit);
         pressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit->fieldText(), before);
     }
+}
+
+// Each of the three date fields takes a pasted or dropped date, by every way
+// in: the other two keep theirs, and Calculate counts with the new one in
+// that field's place.
+void WindowClipboardTest::pastedDateCalculated_data() {
+    QTest::addColumn<QString>("into");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<QString>("shifted");
+
+    const struct {
+        const char* into;
+        const char* difference;
+        const char* shifted;
+    } rows[] = {
+        {"MaskEdit1", "= 10 дней", "= 14.12.2024"},
+        {"MaskEdit2", "= -10 дней", "= 14.12.2024"},
+        {"MaskEdit3", "= 0 дней", "= 24.12.2024"},
+    };
+    for (const auto& row : rows) {
+        for (const char* way : {"Ctrl+V", "Shift+Insert", "menu", "drop"}) {
+            QTest::addRow("%s, %s", row.into, way) << row.into << way << row.difference << row.shifted;
+        }
+    }
+}
+
+void WindowClipboardTest::pastedDateCalculated() {
+    QFETCH(QString, into);
+    QFETCH(QString, way);
+    QFETCH(QString, difference);
+    QFETCH(QString, shifted);
+
+    auto* edit = form_->findChild<TMaskEdit*>(into);
+    QVERIFY(edit != nullptr);
+    const QStringList untouched{kToday, kToday};
+    const QString pasted = QStringLiteral("Дата: 24.12.2024 г.");
+    focus(edit);
+    QGuiApplication::clipboard()->setText(pasted);
+    QVERIFY(pasteInto(edit, way, pasted));
+    QCOMPARE(edit->fieldText(), QStringLiteral("24.12.2024"));
+    QCOMPARE(otherDates(edit), untouched);
+    form_->Button1->click();
+    QCOMPARE(form_->Label4->caption(), difference);
+    QCOMPARE(form_->Label8->caption(), shifted);
+}
+
+// A paste refused in any of the three date fields beeps once and leaves all
+// of them, and so the results, as they were.
+void WindowClipboardTest::refusedPasteChangesNothing_data() {
+    QTest::addColumn<QString>("into");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("pasted");
+
+    for (const char* into : {"MaskEdit1", "MaskEdit2", "MaskEdit3"}) {
+        for (const char* way : {"Ctrl+V", "Shift+Insert", "menu"}) {
+            // Refused wherever the cursor is.
+            for (const char* pasted :
+                 {"31.02.2024", "01.13.2024", "с 01.02.2024 по 05.03.2024", "дата"}) {
+                QTest::addRow("%s, %s: %s", into, way, pasted) << into << way << pasted;
+            }
+        }
+    }
+}
+
+void WindowClipboardTest::refusedPasteChangesNothing() {
+    QFETCH(QString, into);
+    QFETCH(QString, way);
+    QFETCH(QString, pasted);
+
+    auto* edit = form_->findChild<TMaskEdit*>(into);
+    QVERIFY(edit != nullptr);
+    const QStringList untouched{kToday, kToday};
+    focus(edit);
+    QGuiApplication::clipboard()->setText(pasted);
+    QSignalSpy rejected(edit, &TMaskEdit::keyRejected);
+    QVERIFY(pasteInto(edit, way, pasted));
+    QCOMPARE(edit->fieldText(), kToday);
+    QCOMPARE(otherDates(edit), untouched);
+    QCOMPARE(rejected.count(), 1);
+    form_->Button1->click();
+    QCOMPARE(form_->Label4->caption(), QStringLiteral("= 0 дней"));
+    QCOMPARE(form_->Label8->caption(), QStringLiteral("= 14.12.2024"));
 }
 
 // A date field entered by Tab, by a click anywhere in it, or clicked again
@@ -320,7 +440,7 @@
     QTest::addColumn<QString>("shifted");
 
     const QString wrong = QStringLiteral("Приращение неверно записано!");
-    for (const char* way : {"Ctrl+V", "menu", "drop"}) {
+    for (const char* way : {"Ctrl+V", "Shift+Insert", "menu", "drop"}) {
         QTest::addRow("%s: 7 and its line break", way) << way << "7\n" << "7" << "= 21.12.2024";
         QTest::addRow("%s: Windows line break", way) << way << "7\r\n8" << "7" << "= 21.12.2024";
         QTest::addRow("%s: blanks around", way) << way << " 7 \n" << " 7 " << "= 21.12.2024";
@@ -345,6 +465,51 @@
     TMaskEdit* edit = form_->MaskEdit4;
     edit->setFieldText(QString());
     focus(edit);
+    QGuiApplication::clipboard()->setText(pasted);
+    QVERIFY(pasteInto(edit, way, pasted));
+    QCOMPARE(edit->fieldText(), field);
+    pressKey(Qt::Key_Return);
+    QCOMPARE(form_->Label8->caption(), shifted);
+}
+
+// Pasted by key into an increment already there, the first line goes in at
+// the cursor, the text around it staying, or over what is selected.
+void WindowClipboardTest::incrementPastedAtTheCursor_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");  // -1: the whole field selected
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("shifted");
+
+    for (const char* way : {"Ctrl+V", "Shift+Insert"}) {
+        QTest::addRow("%s: before the number", way)
+            << way << "2 нед" << 0 << "1\n" << "12 нед" << "= 08.03.2025";
+        QTest::addRow("%s: after the sign", way)
+            << way << "-3" << 1 << "1\r\n8" << "-13" << "= 01.12.2024";
+        QTest::addRow("%s: after the number", way)
+            << way << "1" << 1 << "\n0" << "10" << "= 24.12.2024";
+        QTest::addRow("%s: over the whole field", way)
+            << way << "10" << -1 << "7\n" << "7" << "= 21.12.2024";
+    }
+}
+
+void WindowClipboardTest::incrementPastedAtTheCursor() {
+    QFETCH(QString, way);
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, pasted);
+    QFETCH(QString, field);
+    QFETCH(QString, shifted);
+
+    TMaskEdit* edit = form_->MaskEdit4;
+    edit->setFieldText(before);
+    focus(edit);
+    if (cursor < 0) {
+        edit->selectAll();
+    } else {
+        edit->setCursorPosition(cursor);
+    }
     QGuiApplication::clipboard()->setText(pasted);
     QVERIFY(pasteInto(edit, way, pasted));
     QCOMPARE(edit->fieldText(), field);
